When `CDurableFile::Update` fails, the caller's `why` string is filled for some refusals, but most failures return a bare error number and leave it untouched. A missing folder that cannot be made, a write-protected file or folder, a broken lock file, an unreadable settings file and a failed replacement all look alike, and the path at fault is often not the file that was asked for. Whenever `Update` returns an error, a caller that passes `why` should get a sentence naming the path and the cause. Error numbers and the existing sentences must stay as they are.

`Update` takes an optional `why` string, and its `refuse` lambda is the one place that fills it: it stores the reason followed by "; nothing was changed." and returns the error number. A redirected path, a lock held for too long and content past the size limit go through it. The other failures return plain `error`, `errno` or `EINVAL`, so the string stays as the caller passed it.

The number alone is a poor answer because `Update` touches several paths. It makes missing folders, tests access to the file and its folder, opens a lock file next to the file, reads the old content and puts a new file in its place. `EACCES` can come from several of these steps, and `EINVAL` means one thing for the lock and another for the settings file. Once `Update` has returned, nobody can tell which path was at fault.

Take a settings file `/home/u/cfg/app.ini` where `/home/u/cfg` is a regular file. `MakeFolders` finds that `stat` succeeds but `S_ISDIR` is false, and it returns `ENOTDIR`. Today `Update` passes that number on and `why` is untouched. With the new lines the number is still `ENOTDIR`, and `why` reads "/home/u/cfg is not a folder; nothing was changed."

As a second example, suppose `/home/u/app.ini.lock` exists but is a FIFO. The `S_ISREG` test on `lockInfo` fails and `Update` returns `EINVAL`, which says nothing about a lock to someone who only asked to change `app.ini`. Afterwards the result is still `EINVAL`, and `why` says "The lock file /home/u/app.ini.lock is not a regular file; nothing was changed."

The simplest alternative is to let the caller append `strerror` to the name of the settings file. The settings store passes `why` to `Update` and probably has some generic wording for an empty string, but that wording can only name the file it asked for. The folder or lock that really failed is known only at the point of failure, so the sentence has to be made there.

I also consider giving the class's own members an extra output argument. They are declared in the header, and I want to leave that alone. `MakeFolders` is a local function, so it can take a `QString& why` directly. The body of `CheckAccess` moves into a local function, `FindAccessError`, which does the same tests and also reports what failed. `CheckAccess` then calls it and drops the text, so it returns the same numbers as before.

In `MakeFolders` the recursion matters. The folder that cannot be made may lie several levels above the file, so the text must be set at the level that fails and passed up unchanged. The `EEXIST` case still counts as success, since another process may have made the folder in the meantime. I copy `errno` into a local before building the text, because constructing strings may allocate memory and disturb it.

`FindAccessError` has two outcomes worth telling apart. Either the file exists and is not writable, or the nearest existing folder does not take new files. The second one surprises people most, because the file itself can be writable while its folder is not. Naming the folder makes clear where the permission has to change.

For reading, `Read` hands back only a number. `ReadFailure` treats `EINVAL` as "not a regular file" and `EFBIG` as "larger than the limit", because those are the values `Read` uses for its own checks, and it falls back to the system's text for anything else. A system call could in theory return `EINVAL` too, but for an ordinary open and read that is unlikely enough to accept. The limit is passed in as an argument, so the local function does not depend on how the class exposes `kMaxSize`.

For the last step I settle for one sentence, "%1 cannot be replaced (%2)", instead of naming each operation inside `WriteReplacing`. The system text already separates a full disk from a busy mount point, and the file to look at is the same in each case. Splitting it further would mean changing a member's signature for little gain.

The suffix "; nothing was changed." now follows more errors, so it has to be true of them. In `WriteReplacing` a failed `rename` leaves the old file in place, and after a successful one the folder sync is not checked and the function returns 0. I write that down in the comment there, because someone who later decides to report a sync failure would turn the sentence into a lie. When `MakeFolders` fails partway, some upper folders may already exist, but no setting has changed, which is what the sentence is about.

The lock steps that fail in a system call use the same small lambda, `failed`, which takes the error number, a format and a path. Its number is an `int` passed by value, and the format literals and the existing `lockName` string need no system calls, so `errno` can be given directly. `EPERM` from `fchmod` or `fchown` on the lock is still tolerated as before. `EWOULDBLOCK` keeps its own sentence with the time limit, and only the other errors from `TakeLock` get the new wording.

Callers that pass no string see no difference, because `refuse` tests `why` for null before it writes. A successful `Update` still leaves the string alone. Callers that do pass one receive text where they used to receive none, which is the point. If one of them takes an empty string as a cue for its own wording, that wording will now appear less often, so I still have to check how the settings store combines the two.

Tests should pin both the number and the path in the text. A regular file standing where a folder is needed gives `ENOTDIR`, a directory at the lock's path makes the open fail and must name the `.lock` path, and a directory in place of the settings file should give `EINVAL` with "is not a regular file". A write-protected file needs a test that is skipped for root, since root passes the access check. One more case should confirm that a successful update leaves `why` unchanged.

@@ -22,6 +22,11 @@
 namespace {
 constexpr const char* kTemporaryInfix = ".tmp.";
 std::atomic<int64_t> g_lockTimeoutMs{CDurableFile::kDefaultLockTimeout.count()};
+
+// format with %1 replaced by path and %2 by the system's text for error.
+QString FailureText(const QString& format, const QString& path, int error) {
+    return format.arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
 
 QString UserName(uid_t uid) {
     std::vector<char> buffer(16384);
@@ -97,8 +102,7 @@
         if (::lstat(QFile::encodeName(next).constData(), &info) != 0) {
             if (errno == ENOENT)
                 break;
-            return QStringLiteral("%1 cannot be examined (%2)")
-                .arg(next, QString::fromLocal8Bit(std::strerror(errno)));
+            return FailureText(QStringLiteral("%1 cannot be examined (%2)"), next, errno);
         }
         if (const QString why = OtherWriter(next, info, uid, true); !why.isEmpty())
             return why;
@@ -157,19 +161,28 @@
     }
 }
 
-int MakeFolders(const QString& folder, mode_t mode) {
+// Makes folder and whatever is missing above it. On an error, why names the folder that
+// stands in the way, which may lie far above the one asked for.
+int MakeFolders(const QString& folder, mode_t mode, QString& why) {
     struct stat info {};
     const QByteArray local = QFile::encodeName(folder);
-    if (::stat(local.constData(), &info) == 0)
-        return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    if (::stat(local.constData(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return 0;
+        why = QStringLiteral("%1 is not a folder").arg(folder);
+        return ENOTDIR;
+    }
     const QString parent = QFileInfo(folder).path();
     if (parent != folder) {
-        const int result = MakeFolders(parent, mode);
+        const int result = MakeFolders(parent, mode, why);
         if (result != 0)
             return result;
     }
-    if (::mkdir(local.constData(), mode) != 0 && errno != EEXIST)
-        return errno;
+    if (::mkdir(local.constData(), mode) != 0 && errno != EEXIST) {
+        const int error = errno;
+        why = FailureText(QStringLiteral("The folder %1 cannot be made (%2)"), folder, error);
+        return error;
+    }
     return 0;
 }
 
@@ -187,6 +200,44 @@
         left -= written;
     }
     return 0;
+}
+
+// Why this process could not replace the file at path, as an error number; 0 when it could.
+// On an error, why names what refuses: the file itself or the folder it is in.
+int FindAccessError(const QString& path, QString& why) {
+    const QByteArray local = QFile::encodeName(path);
+    if (::access(local.constData(), F_OK) == 0 && ::access(local.constData(), W_OK) != 0) {
+        const int error = errno;
+        why = FailureText(QStringLiteral("%1 cannot be written (%2)"), path, error);
+        return error;
+    }
+    // The replacement is made beside the file, so its folder (or, when that does not exist
+    // yet, the nearest folder that does) must take new files.
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo::exists(folder) && QFileInfo(folder).path() != folder)
+        folder = QFileInfo(folder).path();
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        why = FailureText(QStringLiteral("The folder %1 does not take new files (%2)"), folder,
+                          error);
+        return error;
+    }
+    return 0;
+}
+
+// What an error of CDurableFile::Read() means for the file at path. Two of them come from
+// its own checks, where the system's text would only puzzle; limit is the size it reads up to.
+QString ReadFailure(const QString& path, int error, qint64 limit) {
+    switch (error) {
+    case EINVAL:
+        return QStringLiteral("%1 is not a regular file").arg(path);
+    case EFBIG:
+        return QStringLiteral("%1 is larger than %2 MiB, the limit up to which settings files "
+                              "are read")
+            .arg(path, QString::number(limit / (1024 * 1024)));
+    default:
+        return FailureText(QStringLiteral("%1 cannot be read (%2)"), path, error);
+    }
 }
 } // namespace
 
@@ -256,18 +307,8 @@
 }
 
 int CDurableFile::CheckAccess() const {
-    const QString path = ResolvedPath();
-    const QByteArray local = QFile::encodeName(path);
-    if (::access(local.constData(), F_OK) == 0 && ::access(local.constData(), W_OK) != 0)
-        return errno;
-    // The replacement is made beside the file, so its folder (or, when that does not exist
-    // yet, the nearest folder that does) must take new files.
-    QString folder = QFileInfo(path).path();
-    while (!QFileInfo::exists(folder) && QFileInfo(folder).path() != folder)
-        folder = QFileInfo(folder).path();
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
-        return errno;
-    return 0;
+    QString why;
+    return FindAccessError(ResolvedPath(), why);
 }
 
 void CDurableFile::RemoveStaleTemporaries(const QString& path) const {
@@ -308,7 +349,9 @@
         return fail(errno);
     if (::rename(temporary.constData(), local.constData()) != 0)
         return fail(errno);
-    // The rename itself must reach the disk, or a crash could bring the old file back.
+    // The rename itself must reach the disk, or a crash could bring the old file back. A
+    // failure to sync it is not reported: the new file is in place by now, and Update() says
+    // of every error returned from here that nothing was changed.
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(local)).path());
     const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
@@ -335,6 +378,10 @@
         if (why != nullptr)
             *why = reason + QStringLiteral("; nothing was changed.");
         return error;
+    };
+    // For a failed system call; error is a copy, so errno can be passed directly.
+    auto failed = [&](int error, const QString& format, const QString& name) {
+        return refuse(error, FailureText(format, name, error));
     };
     auto redirected = [&]() {
         const QString reason = WhyOthersCouldRedirect(m_path);
@@ -345,46 +392,52 @@
     };
     if (const QString reason = redirected(); !reason.isEmpty())
         return refuse(EPERM, reason);
-    if (const int error = MakeFolders(QFileInfo(ResolvedPath()).path(), m_folderMode))
-        return error;
+    QString obstacle;
+    if (const int error = MakeFolders(QFileInfo(ResolvedPath()).path(), m_folderMode, obstacle))
+        return refuse(error, obstacle);
     // Again now that the missing folders exist: someone else may have made one of them first.
     if (const QString reason = redirected(); !reason.isEmpty())
         return refuse(EPERM, reason);
     const QString path = ResolvedPath();
-    if (const int error = CheckAccess())
-        return error;
+    if (const int error = FindAccessError(path, obstacle))
+        return refuse(error, obstacle);
 
     const QByteArray local = QFile::encodeName(path);
     const QByteArray lockPath = local + ".lock";
+    const QString lockName = QFile::decodeName(lockPath);
     struct stat file {};
     const bool fileExists = ::stat(local.constData(), &file) == 0;
     const mode_t lockMode = LockMode(fileExists ? file.st_mode : m_newFileMode);
     const int lockFd = ::open(lockPath.constData(),
                               O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, lockMode);
     if (lockFd < 0)
-        return errno;
+        return failed(errno, QStringLiteral("The lock file %1 cannot be opened (%2)"), lockName);
     // Closing the descriptor releases the lock, also when the process dies.
     FdGuard lock(lockFd);
     struct stat lockInfo {};
     if (::fstat(lockFd, &lockInfo) != 0)
-        return errno;
+        return failed(errno, QStringLiteral("The lock file %1 cannot be examined (%2)"), lockName);
     if (!S_ISREG(lockInfo.st_mode))
-        return EINVAL;
+        return refuse(EINVAL,
+                      QStringLiteral("The lock file %1 is not a regular file").arg(lockName));
     // Older versions made every lock readable by all: narrowing it keeps others out from
     // now on (one opened before still holds writers off, but only up to the time limit).
     // The group of the file shares the lock when it shares the file. Neither can be done
     // to another writer's lock, which already has the right mode then.
     if ((lockInfo.st_mode & 07777) != lockMode && ::fchmod(lockFd, lockMode) != 0 && errno != EPERM)
-        return errno;
+        return failed(errno, QStringLiteral("The mode of the lock file %1 cannot be set (%2)"),
+                      lockName);
     if (fileExists && lockInfo.st_gid != file.st_gid && ::fchown(lockFd, -1, file.st_gid) != 0 &&
         errno != EPERM)
-        return errno;
+        return failed(errno, QStringLiteral("The group of the lock file %1 cannot be set (%2)"),
+                      lockName);
     if (const int error = TakeLock(lockFd)) {
         if (error != EWOULDBLOCK)
-            return error;
+            return failed(error, QStringLiteral("The lock file %1 cannot be locked (%2)"),
+                          lockName);
         return refuse(error, QStringLiteral("The lock file %1 has been held by another "
                                             "program for more than %2 s")
-                                 .arg(QFile::decodeName(lockPath))
+                                 .arg(lockName)
                                  .arg(double(g_lockTimeoutMs.load()) / 1000.0));
     }
     RemoveStaleTemporaries(path);
@@ -393,7 +446,7 @@
     QByteArray content;
     bool exists = false;
     if (const int error = current.Read(content, &exists))
-        return error;
+        return refuse(error, ReadFailure(path, error, kMaxSize));
     QByteArray edited = content;
     if (!edit(edited, exists))
         return 0;
@@ -403,5 +456,7 @@
     // unreachable, to this program and to every other that reads it.
     if (edited.size() > kMaxSize)
         return refuse(EFBIG, TooLargeReason(path, edited.size()));
-    return WriteReplacing(local, edited);
-}
+    if (const int error = WriteReplacing(local, edited))
+        return failed(error, QStringLiteral("%1 cannot be replaced (%2)"), path);
+    return 0;
+}
